When the interrupt test fails because the program does not stop after Ctrl-C, the long maximal run stays alive after the test, and the test goes on to compare an exit status that it never received. A program that ends before Ctrl-C is not recognised as such either. The test should leave no such process behind and say plainly which of the two happened.

The test starts the program with posix_spawn, sends SIGINT and then polls waitpid with WNOHANG for up to two seconds. That poll sits in an EXPECT_TRUE, so a timeout is recorded but the test carries on. Nothing then kills the child or waits for it, so a program that misses the interrupt keeps computing a maximal reduction after the test is over. Its files go to the test's TempDir, which is removed with everything in it, so the leftover process probably goes on working in a folder that is gone.

The messages are misleading as well. Suppose the program ignores SIGINT. The local status is still 0 after the two seconds, WIFEXITED(0) holds on the usual Linux encoding, and the next check reports an exit status of 0 where 130 is expected, although the program has not exited. Now suppose that it ends by itself with status 1 before the signal. It is then an unreaped child, kill still returns 0, and the test reports 1 instead of 130 without saying that Ctrl-C came too late.

I want the cleanup tied to scope, because the ASSERT macros return from the test body and a kill written at the end would be skipped on exactly the paths that need it. A small class, BackgroundRun, takes the pid right after the spawn has succeeded. Its destructor sends SIGKILL and does a blocking waitpid if the program has not ended yet. Raising the two-second limit would not help, since a program that never stops would still be left behind. Ended() remembers that the child was reaped, which matters because a pid may be reused after that: neither a second waitpid nor a SIGKILL must go to it.

With that in place the poll can become an ASSERT_TRUE. In the first example the test stops with "still running after Ctrl-C", and the destructor kills and reaps the child. The checks that follow only make sense for a program that has ended, and the test has failed in any case, so stopping there hides nothing useful. Before the signal, an ASSERT_FALSE on Ended() covers the second example: it fails with "ended before Ctrl-C" and whatever the program wrote to its errors file. It also guarantees that SIGINT is not sent to a pid that has already been reaped.

On the successful path the expectations stay as they are: a normal exit with status 130 within two seconds of the signal. The new check before the signal adds no demand that the program does not meet today, because a run that exits with 130 on account of Ctrl-C must still have been running when the signal was sent. The destructor then finds the child already reaped and does nothing. The status is read from the object only after Ended() has returned true, so the 0 it starts with can no longer be mistaken for a real exit status.

@@ -26,6 +26,33 @@
     return false;
 }
 
+// A program started in the background. If a failed check leaves it running, it is killed and
+// reaped at the end of the scope: a maximal run must not outlive its test.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+    ~BackgroundRun() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Reaps the program when it has ended, and remembers that: its pid may then be reused.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // As waitpid gives it; meaningful once Ended() is true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(CommandLineInterrupt, CtrlCStopsALongMaximumRunAndKeepsTheOldResult) {
     testing_support::TempDir folder;
     ASSERT_EQ(RunVeltron(folder.Path(), {"reduce", "102", "102", "10", "1", "02"}).status, 0);
@@ -47,6 +74,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, VELTRON_BINARY, &outputs, nullptr, argv.data(), environ), 0);
+    BackgroundRun run(pid);
     posix_spawn_file_actions_destroy(&outputs);
 
     // The engine's first word, the placeholder of a call under way, is written once Ctrl-C is
@@ -55,9 +83,11 @@
         return testing_support::ReadBytes(folder.File("VELTS.BMS")).find("Abbruch !") !=
                std::string::npos;
     }));
+    ASSERT_FALSE(run.Ended()) << "ended before Ctrl-C: "
+                              << testing_support::ReadBytes(folder.File("errors"));
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    EXPECT_TRUE(Within(2s, [&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    ASSERT_TRUE(Within(2s, [&] { return run.Ended(); })) << "still running after Ctrl-C";
+    const int status = run.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(testing_support::ReadBytes(folder.File("errors")), "Benutzerabbruch !\n");
